For a file too short to hold the block header, cudbcheck still prints phrase, free byte and change counter figures as if it had read them. Listing a broken block also gives no hint that the source may not rebuild it. Both outputs mislead whoever diagnoses a damaged file, so the tool should say so plainly.

`Check` runs `Inspect` once and then prints the same things whatever the outcome: the `Dump` text when `list` is set, then a summary with the phrase count, `freeBytes` and `changeCounter`. `Inspect` never reads outside the bytes it is given, so a file shorter than `kHeaderSize`, which is 192, cannot supply a whole header. The figures are then probably just the zeros that `Header` starts with. A 100-byte file named x would give "x: 100 bytes, 0 phrases, 0 free bytes, change counter 0", which reads like an empty but intact block. With the new lines it gives "x: 100 bytes, too short for the 192-byte header", and `--list` prints no source for it.

The listing has a related gap. `Dump` is documented as turning a sound block into a source that `Build` accepts and turns back into the same header, records and free runs. `Check` calls it for broken blocks as well, without comment. I don't want to suppress that listing, because a partly readable block is exactly what someone investigating damage wants to see. Instead, when `report.ok()` is false, a one-line warning follows the listing on standard error. It stays visible there when standard output is redirected to a file, and it doesn't mix with the source text.

I keep the test for the short file in `Check` instead of inferring it from the problem text, since the size comparison is exact and doesn't depend on how `Inspect` words its findings. The returned value remains `report.Describe()`, and `RunStoreTool` derives the exit status from whether that string is empty, so exit codes don't move. Files of 192 bytes or more keep the same standard output, including the summary wording. The help text for `--list` and the comment above `Check` have to mention the new behaviour.

A test should pin the boundary: 191 bytes gives the short message and no listing, while 192 bytes still gives the figures. It should also confirm that a block with a wrong stored sum, listed with `--list`, produces the warning on standard error, and that a sound block produces none.

@@ -23,7 +23,8 @@
     "no bucket holds a phrase twice, the stroke-index buckets are in code order, and the\n"
     "sum matches a full recomputation.\n"
     "\n"
-    "  --list    also print the block as a source\n"
+    "  --list    also print the block as a source (with a warning when it is broken;\n"
+    "            not for a file too short to hold the header)\n"
     "  --write   write BLOCK from the readable SOURCE instead:\n"
     "              size 8192                 block bytes (default 8192)\n"
     "              swapped                   header in the other byte order\n"
@@ -42,15 +43,26 @@
 
 // Prints to standard output but returns the problems to the caller; listing, summary and problem
 // text all come from a single Inspect pass, so they describe the same reading of the block.
+// Only the warning about listing a broken block goes to standard error.
 std::string Check(const std::string& path, const std::vector<std::uint8_t>& image, bool list) {
   const cudbcheck::Report report = cudbcheck::Inspect(image.data(), image.size());
-  if (list) std::cout << cudbcheck::Dump(report);
+  // Without a whole header there are no figures to quote and no records to list.
+  const bool hasHeader = image.size() >= cudbcheck::kHeaderSize;
+  if (list && hasHeader) {
+    std::cout << cudbcheck::Dump(report);
+    if (!report.ok()) std::cerr << "cudbcheck: " << path << ": broken block, the listing may not rebuild it\n";
+  }
   std::size_t records = 0;
   // Free runs sit in the same list, so the comparison's 0 or 1 is added: learned, free, added
   // gives 2 phrases.
   for (const cudbcheck::Record& r : report.records) records += r.kind != cudbcheck::Kind::Free;
-  std::cout << path << ": " << image.size() << " bytes, " << records << " phrases, " << report.header.freeBytes
-            << " free bytes, change counter " << report.header.changeCounter << '\n';
+  std::cout << path << ": " << image.size() << " bytes, ";
+  if (hasHeader) {
+    std::cout << records << " phrases, " << report.header.freeBytes << " free bytes, change counter "
+              << report.header.changeCounter << '\n';
+  } else {
+    std::cout << "too short for the " << cudbcheck::kHeaderSize << "-byte header\n";
+  }
   return report.Describe();
 }
 
